Frame text ignores the Unicode characters that let an author steer line breaks. A zero width space gives no place to break between spaced-script characters, so Thai labels that mark their word boundaries with it cannot wrap there. Beside an ideograph, a no-break space or word joiner does not hold its neighbours together, so a number can be parted from its unit. Wrapped frame text should break at a zero width space and leave that character off the end of the line, and should not choose a break beside a no-break character unless white space or a zero width space follows it.

The break decision sits in FrTextCanBreakBefore, which looks at the character c at p and the character b before it. Away from the line's start, it refuses a break when c is above 0x20 and neither neighbour is ideographic. Otherwise only FrTextIsNoLineStart and FrTextIsNoLineEnd can refuse. Nothing in that rule knows about characters whose whole purpose is to allow or forbid a break, and both halves of the rule get them wrong.

The first half fails for the zero width space, 0x200B. It is above 0x20, so between two Thai or Latin letters the function returns false for it, exactly as it does for a letter. Authors who write in a script without spaces between words put this character in so that a layout engine can wrap, and here it has no effect. The second half fails for the no-break characters. Next to an ideograph the function gets past the first refusal, and neither table is meant for characters such as 0x00A0, so the break is allowed on both sides of a character that asks for none.

Take "ab", a zero width space and "cd", with room for four characters, so that the search starts at the d. Under the present rule neither the d, the c, the zero width space nor the b is an allowed break. The line therefore has no brk at all, and the word is probably cut where the width ends, which leaves the d alone on the second line. Under the new rule the search stops at the zero width space, index 2. Then visible is 2, consumed is 3, and the next line starts with "cd".

The second example is 価格10, a no-break space and 円です, with room for five characters. The search starts at 円, index 5. Today c is ideographic and b is 0x00A0, so the break is allowed, visible and consumed are both 5, and the unit opens the next line without its number. With the new rule index 5 is refused because b is a no-break character, and index 4 because c is one. Index 3 lies between two digits and is refused as before. Index 2 has 格 before it, so the break lands there with visible and consumed both 2, and the number moves down together with its unit.

The tables the code already has look like a tempting place for this. Putting 0x00A0 and its relatives into both the line-start and the line-end table would forbid the break on either side. However, FrTextIsNoLineStart and FrTextIsNoLineEnd answer from those tables and are called from outside, and their meaning is punctuation that looks wrong at an edge. The line-end table also refuses a break when c is a space or a line feed, because the final return applies to those too. That would make a line feed after a word joiner an unusable break, which is worse than the present behaviour.

So I keep a separate small table, NO_BREAK, with 0x00A0, 0x2007, 0x2011, 0x202F, 0x2060 and 0xFEFF, and search it through InTable like the others. IsHeldTogether takes both neighbours and refuses only when the character after the gap is above 0x20. White space and line feeds therefore go on to the same checks as today, even when a no-break character precedes them. The order of the table matters for the binary search, so a static_assert checks it.

The zero width space needs a different position in the function. An author who types one has asked for a break at that exact spot, so the test for it comes before the no-break check and before the two punctuation tables. This means that a zero width space after an opening bracket or after 0x2019 does allow a break. The comment on characters that stand in both tables says that no break is made on either side of them, and that needs the exception added.

Allowing the break is only half of the work, because the line must also get rid of the character. In FrTextFitLine the loop over v drops trailing characters up to 0x20 from visible, and consumed counts one extra when *brk is up to 0x20. Left alone, both comparisons would treat a zero width space as text, so the next line would open with it. I put the shared condition into IsDroppedAtBreak and use it in both places. A mixture such as a zero width space followed by a space is then trimmed completely from the end of the line.

No-break spaces are deliberately not part of IsDroppedAtBreak. If a no-break space stands directly before an ordinary space, the line breaks at the ordinary space and the no-break space remains in visible, as it does now. Someone who types a no-break space usually wants its width, and trimming it would change results that nobody asks to change.

The line's start keeps its own rule, c <= 0x20. If a zero width space counted there, a line opening with one in front of a word too long to fit would become an empty line that swallows a character without width. When the line is indented behind an earlier run, the branch for indent > 0 already moves the word down whole, and a leading zero width space moves along with it. I state this reason beside the test, since the exception would otherwise look like an oversight.

The characters are still passed on in the middle of a line, because visible is a count from start and cannot skip anything. Whether each font has a sensible glyph, or none, for 0x200B and 0x2060 still has to be checked on the font side. The places where a break is allowed do not depend on it, although the measured width does.

Tests already call FrTextCanBreakBefore with two-character pairs, which suits this well. New pairs should pin down that a letter followed by 0x200B allows a break, as does an opening bracket followed by 0x200B, while an ideograph on either side of 0x00A0 or 0x2060 does not. A word joiner followed by a line feed must stay allowed, and 0x200B at the line's start must stay refused. A layout test should check visible and consumed for the first example, because that is where a missing change in the trimming would show.

@@ -1,5 +1,6 @@
 // Frame text: the style table, the layout engine with its line-break rule for spaced and ideographic
-// scripts, and the decoding of coded strings for frames.
+// scripts and for the characters that allow or forbid a break, and the decoding of coded strings for
+// frames.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +33,7 @@
     0xFF61, 0xFF64, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
 };
 // A character may stand in both tables, as 0x2019 does; then no break is made on either side of
-// it.
+// it, unless a zero width space follows and asks for one.
 constexpr char16_t NO_LINE_END[] = {
     0x0028, 0x005B, 0x005C, 0x007B, 0x00A5, 0x2018, 0x2019, 0x201C, 0x2035, 0x3008, 0x300A, 0x300C,
     0x300E, 0x3010, 0x3014, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5, 0xFFE6,
@@ -54,6 +55,27 @@
     return c <= 0xFFFF && std::binary_search(table, table + N, static_cast<char16_t>(c));
 }
 
+// Marks a place to break without showing a space. Texts in scripts that write their words together,
+// such as Thai, carry it between the words.
+constexpr u32 ZERO_WIDTH_SPACE = 0x200B;
+// These keep both neighbours on their line, even beside an ideograph: the no-break space, the
+// figure space, the non-breaking hyphen, the narrow no-break space, the word joiner and the zero
+// width no-break space.
+constexpr char16_t NO_BREAK[] = {0x00A0, 0x2007, 0x2011, 0x202F, 0x2060, 0xFEFF};
+static_assert(Sorted(NO_BREAK), "the no-break table is searched by halves");
+
+// What is left off the end of a line that breaks there. The no-break spaces are not included: their
+// width is wanted, so they are drawn like any other character.
+bool IsDroppedAtBreak(u32 c) {
+    return c <= 0x20 || c == ZERO_WIDTH_SPACE;
+}
+
+// True if one of the two neighbours forbids the break between them. White space is exempt, since it
+// is itself the place to break; otherwise a line feed behind a word joiner could not end its line.
+bool IsHeldTogether(u32 before, u32 after) {
+    return after > 0x20 && (InTable(NO_BREAK, before) || InTable(NO_BREAK, after));
+}
+
 // ---- Styles ----------------------------------------------------------------------------------------
 
 constexpr FrameTextStyle DEFAULT_STYLE = {0, 0, 0xFFFFFFFFu, nullptr};
@@ -67,8 +89,9 @@
 
 struct WorkLine {
     const char16_t* start;
-    // The characters to draw, without the white space dropped at a break. The next line starts
-    // consumed characters after start, so consumed is never smaller than visible.
+    // The characters to draw, without the white space and the zero width spaces dropped at a break.
+    // The next line starts consumed characters after start, so consumed is never smaller than
+    // visible.
     u32 visible;
     u32 consumed;
     float width;
@@ -159,11 +182,11 @@
     u32 visible, consumed;
     if (brk) {
         const char16_t* v = brk;
-        while (v > start && v[-1] <= 0x20) --v;
+        while (v > start && IsDroppedAtBreak(v[-1])) --v;
         visible = static_cast<u32>(v - start);
-        // One white-space character at the break is swallowed. A break in front of an ideograph
-        // swallows nothing, since that character opens the next line.
-        consumed = static_cast<u32>(brk - start) + (*brk <= 0x20 ? 1 : 0);
+        // One white-space character or zero width space at the break is swallowed. A break in front
+        // of an ideograph swallows nothing, since that character opens the next line.
+        consumed = static_cast<u32>(brk - start) + (IsDroppedAtBreak(*brk) ? 1 : 0);
     } else if (indent > 0) {
         // The word moves whole to the next line.
         visible = consumed = 0;
@@ -353,12 +376,17 @@
 bool FrTextCanBreakBefore(const char16_t* p, const char16_t* lineStart) {
     const u32 c = *p;
     // At the line's start there is no previous character to read, so only white space or a control
-    // character counts as a break.
+    // character counts as a break. A zero width space does not count here: it would only put an
+    // empty line in front of a word that is too long to fit.
     if (p == lineStart) return c <= 0x20;
+    // The author asks for a break at exactly this place, so this precedes every rule that forbids
+    // one.
+    if (c == ZERO_WIDTH_SPACE) return true;
     const u32 b = p[-1];
+    if (IsHeldTogether(b, c)) return false;
     // Between two characters of spaced scripts a break needs white space at p, so a line breaks at
     // the space and not after it. If either neighbour is ideographic, only the two tables below
-    // can forbid the break.
+    // can still forbid the break.
     if (c > 0x20 && !FrTextIsIdeographic(c) && !FrTextIsIdeographic(b)) return false;
     return !FrTextIsNoLineStart(c) && !FrTextIsNoLineEnd(b);
 }
